The notation tests check the limits of the double range mainly for resistances in exponent form. No case covers an ordinary prefix carrying a number across a limit, a range with an end outside the doubles, or a voltage at or beyond the limits. A regression there could turn an impossible value into a plausible one unnoticed. Please cover those inputs, the texts that round back to the largest and smallest doubles, range ends that differ only beyond double precision, and the written form of the two extreme doubles. The program's behaviour must stay the same.

The resistance tests already have a case for values beyond the double range. It refuses texts such as 1e400, 1.8e308 and 2e-324 with the message that the text is beyond the range of numbers, and then accepts 1.7976931348623157e308 and 4.9e-324. That is a good start, but it exercises one notation only, the plain number with an exponent. The same limits also apply to prefixed values, to both ends of a range and to voltages.

The accepting half is also thinner than the refusing half. Each refusal is checked on both ResistanceFromText and ExactResistanceFromText, while the two accepted extremes are read by ResistanceFromText alone. An exact reader that refused the largest double would pass that test. I want both readers held to the same limits from the inside as well as from the outside.

The refused values also sit at some distance from the real boundary. A value is out of range when it rounds to infinity or to zero, not as soon as it passes the largest or smallest double. The upper turning point is about 1.79769313486231581e308, halfway between the largest double and 2^1024, and the lower one is about 2.47e-324, half the smallest subnormal. So 1.7976931348623158e308 should still read as the largest double, whereas 1.7976931348623159e308 should be refused. Likewise 2.5e-324 should read as the smallest subnormal, and 2.4e-324 should be refused.

With the present checks, a reader that compared the decimal text with the largest double and refused everything above it would pass, because 1.8e308 is refused either way. With 1.7976931348623158e308 in the accepted set, that reader fails. These four texts bracket both turning points tightly, so they are worth more than further large exponents.

Prefixes need their own test. The notation does not combine an exponent with a prefix, so 1e310m is a wrong form and cannot be used. The number has to be written out: a 1 followed by 310 zeros is 1e310, which no double holds, but with the prefix m it is 1e307, an ordinary value. A reader that converted the number first and scaled afterwards would refuse it or return infinity. The header promises the double nearest the exact decimal value, so 1e307 is the only right answer.

The small side works the same way. A decimal point followed by 329 zeros and a 1 is 1e-330, which rounds to zero, but with T it is 1e-318, a subnormal that must be accepted. I also write this value in RKM form, with T in place of the point, since there the letter scales and separates at once. The opposite crossings matter too: 1e297 is fine alone and out of range with T, and 1e-322 is fine alone and rounds to zero with m.

I build these texts from std::string with a repeat count instead of pasting hundreds of zeros. A comment beside each gives its power of ten, so a reader can check the arithmetic. They go in a plain TEST and not in the parameterised tables, because the case names are made from the texts, and a name of more than three hundred characters would make the log unreadable.

For ranges, an end outside the doubles should be refused exactly as the same text is refused on its own. I put 1e400 and 1e-400 in both positions, so 1..1e400 and 1e400..1 are both covered, and I expect the message to quote only the bad end. The second of these also looks inverted, but its MIN has no double to compare, so the complaint about the end has to come first. The range reader probably reads each end with the resistance reader, which gives this result. Both the plain and the exact range reader are checked.

There is a subtler range case at the limit of precision. The header says that MIN and MAX are compared as doubles even for the exact range. The text 1.00000000000000000001..1 is therefore accepted, and both of its ends round to 1, although the exact MIN is the larger. That is surprising enough that someone could replace the comparison with an exact one and believe it an improvement. The table case pins the acceptance and the doubles, and a separate test pins that exact.Min is greater than exact.Max.

That rule needs its counterpart, otherwise a reader that ignored small inversions would pass. 1.0000000000000002 reads as the next double after 1, so 1.0000000000000002..1 is inverted even by doubles and must be refused with the usual message that its MIN is greater than its MAX. The two texts together show where the tolerance ends. I also add the range from 4.9e-324 to 1.7976931348623157e308, which spans every positive double.

Voltages have tests for wrong forms and for zero and negative values, but I add a separate one for values outside the doubles. The accepted table gains the extremes with and without V, plus the texts that round back to them, and its existing body checks the plain and the exact reader for each row. The new refusals include 1e400 with and without V, and 2.4e-324. Prefixed numbers written out with their zeros cover kV pushing a value past the top and mV pushing one to zero, and one more with mV comes back inside at 1e307.

For those voltage refusals I check the exception type and not the message. The header states that values beyond the double range raise ENotationError, but it does not give the wording for a voltage. The wording is probably the same as for a resistance, but fixing a text that I have only inferred would make the test claim more than the contract does. EXPECT_THROW with ENotationError states what is promised, for both readers.

The writer has the same extremes. Values outside the prefixes are written as their shortest text in all three notations, and the table shows this with 1e15, 5e-4 and 1e-5. I add the largest double, whose text is 1.7976931348623157e+308, and the smallest subnormal, whose shortest text is 5e-324 and not 4.9e-324, since a single digit is enough to identify it. Prefix logic that works on the decimal exponent is most likely to go wrong at values like these, so they belong in the table.

No helper or include has to change. std::pair, std::vector, NotationMessage and the exact types are all in use in these tests already, and the existing checks stay in force: the two accepted resistances move into a small table that reads them with both readers. Everything I expect follows from the header or from the checks beside it, so the tests should pass with the program as it stands. If one fails, that points to a real disagreement with the documented notation.

@@ -160,8 +160,10 @@
 // smallest one, about 2.47e-324, so it would round to zero. The exponents of twenty digits do not
 // fit a 64-bit integer, so the reader must not let them wrap into a plausible value.
 TEST(ResistanceFromText, RejectsValuesBeyondTheDoubleRange) {
-  for (const std::string text : {"1e400", "1e-400", "1e99999999999999999999", "1.8e308", "2e-324",
-                                 "1e-99999999999999999999"}) {
+  // 1.7976931348623159e308 and 2.4e-324 lie just past the points where rounding leaves the range.
+  for (const std::string text :
+       {"1e400", "1e-400", "1e99999999999999999999", "1.8e308", "1.7976931348623159e308", "2e-324",
+        "2.4e-324", "1e-99999999999999999999"}) {
     EXPECT_EQ(NotationMessage([&] { ResistanceFromText(text); }),
               "'" + text + "' is beyond the range of numbers");
     // The exact reading keeps the limits of the double, even though it is not itself a double.
@@ -169,9 +171,41 @@
               "'" + text + "' is beyond the range of numbers");
   }
   // The largest finite double and the smallest subnormal one are still accepted, which pins the
-  // limits from the inside.
-  EXPECT_EQ(ResistanceFromText("1.7976931348623157e308"), 1.7976931348623157e308);
-  EXPECT_EQ(ResistanceFromText("4.9e-324"), 4.9e-324);
+  // limits from the inside. So are texts a little beyond them that round back to them.
+  const std::pair<std::string, double> accepted[] = {
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"4.9e-324", 4.9e-324},
+      {"2.5e-324", 4.9e-324}};
+  for (const auto& [text, value] : accepted) {
+    EXPECT_EQ(ResistanceFromText(text), value) << text;
+    EXPECT_EQ(ExactResistanceFromText(text).NearestDouble(), value) << text;
+  }
+}
+
+// The limits hold for the value with its prefix, not for the number in front of it. An exponent
+// does not combine with a prefix, so the numbers are written out with all their zeros.
+TEST(ResistanceFromText, AppliesThePrefixBeforeTheDoubleRange) {
+  const std::string huge = "1" + std::string(310, '0');               // 1e310, no double
+  const std::string tiny = "0." + std::string(329, '0') + "1";        // 1e-330, rounds to zero
+  const std::string nearlyHuge = "1" + std::string(297, '0');         // 1e297
+  const std::string nearlyTiny = "0." + std::string(321, '0') + "1";  // 1e-322
+  for (const std::string& text : {huge, tiny, nearlyHuge + "T", nearlyTiny + "m"}) {
+    EXPECT_EQ(NotationMessage([&] { ResistanceFromText(text); }),
+              "'" + text + "' is beyond the range of numbers");
+    EXPECT_EQ(NotationMessage([&] { ExactResistanceFromText(text); }),
+              "'" + text + "' is beyond the range of numbers");
+  }
+  const std::pair<std::string, double> accepted[] = {
+      {huge + "m", 1e307},
+      {tiny + "T", 1e-318},
+      {"0T" + std::string(329, '0') + "1", 1e-318},
+      {nearlyHuge, 1e297},
+      {nearlyTiny, 1e-322}};
+  for (const auto& [text, value] : accepted) {
+    EXPECT_EQ(ResistanceFromText(text), value) << text;
+    EXPECT_EQ(ExactResistanceFromText(text).NearestDouble(), value) << text;
+  }
 }
 
 // The ends are double literals, so both the plain and the exact range are compared with the same
@@ -201,7 +235,11 @@
     Ranges, ResistanceRangeTest,
     ::testing::Values(TRangeCase{"1..10M", 1, 1e7}, TRangeCase{"4k7..4k7", 4700, 4700},
                       TRangeCase{"R1..1G", 0.1, 1e9}, TRangeCase{"4m7..0R47", 0.0047, 0.47},
-                      TRangeCase{".5..1.5", 0.5, 1.5}, TRangeCase{"1e3..1e4\u03A9", 1000, 10000}),
+                      TRangeCase{".5..1.5", 0.5, 1.5}, TRangeCase{"1e3..1e4\u03A9", 1000, 10000},
+                      // Every positive double, and ends that differ only beyond a double's digits.
+                      TRangeCase{"4.9e-324..1.7976931348623157e308", 4.9e-324,
+                                 1.7976931348623157e308},
+                      TRangeCase{"1.00000000000000000001..1", 1, 1}),
     [](const auto& range) {
       // "1..10M" is named 1_to_10M.
       const std::string& text = range.param.Text;
@@ -253,6 +291,33 @@
             "'10M..20M' is not a resistance" + ResistanceForms);
 }
 
+// An end outside the doubles is refused as it would be alone, whichever end it is. 1e400..1 is
+// inverted too, but its MIN has no double to compare.
+TEST(ResistanceRangeFromText, RejectsEndsBeyondTheDoubleRange) {
+  for (const std::string end : {"1e400", "1e-400"})
+    for (const std::string& text : {"1.." + end, end + "..1"}) {
+      EXPECT_EQ(NotationMessage([&] { ResistanceRangeFromText(text); }),
+                "'" + end + "' is beyond the range of numbers")
+          << text;
+      EXPECT_EQ(NotationMessage([&] { ExactResistanceRangeFromText(text); }),
+                "'" + end + "' is beyond the range of numbers")
+          << text;
+    }
+}
+
+// MIN and MAX are compared as doubles even in the exact reading, so ends that round to one double
+// are a range whose exact MIN may exceed its MAX.
+TEST(ResistanceRangeFromText, ComparesTheEndsAsDoubles) {
+  const TExactResistanceRange exact = ExactResistanceRangeFromText("1.00000000000000000001..1");
+  EXPECT_GT(exact.Min, exact.Max);
+  // 1.0000000000000002 reads as the next double after 1, which is enough to invert the range.
+  const std::string inverted = "1.0000000000000002..1";
+  EXPECT_EQ(NotationMessage([&] { ResistanceRangeFromText(inverted); }),
+            "'" + inverted + "' is not a range: its MIN is greater than its MAX");
+  EXPECT_EQ(NotationMessage([&] { ExactResistanceRangeFromText(inverted); }),
+            "'" + inverted + "' is not a range: its MIN is greater than its MAX");
+}
+
 class VoltageFromTextTest : public ::testing::TestWithParam<TReadCase> {};
 
 TEST_P(VoltageFromTextTest, IsTheDoubleNearestTheExactValue) {
@@ -268,7 +333,14 @@
                                            TReadCase{"1.2kV", "1200"}, TReadCase{"1.2KV", "1200"},
                                            TReadCase{"5e-1V", "0.5"}, TReadCase{"12", "12"},
                                            TReadCase{".8V", "0.8"}, TReadCase{"0.8V", "0.8"},
-                                           TReadCase{"1.25mV", "0.00125"}),
+                                           TReadCase{"1.25mV", "0.00125"},
+                                           // The ends of the doubles, and texts rounding to them.
+                                           TReadCase{"1.7976931348623157e308V",
+                                                     "1.7976931348623157e308"},
+                                           TReadCase{"1.7976931348623158e308",
+                                                     "1.7976931348623157e308"},
+                                           TReadCase{"4.9e-324", "4.9e-324"},
+                                           TReadCase{"2.5e-324V", "4.9e-324"}),
                          ReadCaseName);
 
 // A prefix needs its V, so 3.3m and 3.3k are refused, and mega is no voltage prefix. V cannot
@@ -295,6 +367,25 @@
     EXPECT_EQ(NotationMessage([&] { ExactVoltageFromText(text); }),
               "'" + text + "' is not a voltage: a voltage is greater than zero");
   }
+}
+
+// As for resistances, the limits hold for the value with its prefix: 1e306 is a double and 1e306
+// kilovolts are not, while 1e310 millivolts are.
+TEST(VoltageFromText, RejectsValuesBeyondTheDoubleRange) {
+  const std::vector<std::string> texts = {"1e400",
+                                          "1e400V",
+                                          "1e-400V",
+                                          "1.7976931348623159e308V",
+                                          "2.4e-324",
+                                          "1" + std::string(306, '0') + "kV",
+                                          "0." + std::string(321, '0') + "1mV"};
+  for (const std::string& text : texts) {
+    EXPECT_THROW(VoltageFromText(text), ENotationError) << text;
+    EXPECT_THROW(ExactVoltageFromText(text), ENotationError) << text;
+  }
+  const std::string inside = "1" + std::string(310, '0') + "mV";
+  EXPECT_EQ(VoltageFromText(inside), 1e307);
+  EXPECT_EQ(ExactVoltageFromText(inside).NearestDouble(), 1e307);
 }
 
 // The names match exactly, in lower case and without surrounding spaces, so SI and "si " are
@@ -347,6 +438,10 @@
         // Outside the prefixes: the shortest text.
         TWriteCase{1e15, "1e+15", "1e+15", "1e+15"}, TWriteCase{5e-4, "0.0005", "0.0005", "0.0005"},
         TWriteCase{1e-5, "1e-05", "1e-05", "1e-05"},
+        // The largest double and the smallest, for which one digit is enough.
+        TWriteCase{1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308",
+                   "1.7976931348623157e+308"},
+        TWriteCase{4.9e-324, "5e-324", "5e-324", "5e-324"},
         // Shortest digits, the point moved: 0.1 + 0.2 is not 0.3.
         TWriteCase{0.1 + 0.2, "300.00000000000004m", "R30000000000000004", "0.30000000000000004"}),
     // Named by the RKM text: 4k7, R47, 1e_plus_15.
